Some holds on a volume go unnoticed, so an ejection starts that should have been refused as held. On a btrfs volume, a swap file, overlay folder or loop image is missed because its files carry a subvolume's device number, which the mount table does not show. On any file system, a swap file is missed when its path has a space in it, and an overlay when a folder's path has a comma or colon. Overlay data-only layers added one by one are ignored too. These holds should be found and reported with the kinds we already have.

The three file-based holds, overlay, swapFile and loopDevice, all rest on one question: does this file lie on the device? onDevice answers it with stat and a lookup of st_dev in device.numbers(), and the loop check does the same with backing->device. That works only if the path is spelled the way stat needs it and if the number stat returns is one the device is known by. Both conditions fail in ordinary setups.

The number fails on btrfs. That file system gives each subvolume an anonymous device number of its own, and stat reports that number, while the mount table shows the number of the file system as a whole. numbers() is documented as the numbers of the file system and the node, so a file in a subvolume matches neither. As a result, a swap file, an overlay folder or an image on a btrfs volume looks as if it lived elsewhere.

The spelling fails because the kernel escapes paths in its text files. In the swap list, a space in a path appears as the four characters \040, and the present loop hands that text straight to onDevice, where stat finds nothing. In overlay options, overlayFolders cuts every value at each colon, although only lowerdir is a colon-separated list. It also takes no notice of a backslash that makes a colon part of a folder name.

The consequence reaches the user. Both ejectors ask refusal first and stop when its failure is anything but none. If a hold is missed there, the unmounting begins and then probably fails as busy, without the one explanation that this code exists to give. An ejection should not get that far while a swap file is active on the volume.

For btrfs I want something exact, not another guess about numbers. Calling stat on the device's mount points and adding their st_dev to the set would cover the subvolume mounted at each point, but a nested subvolume has yet another number and would still be missed. Comparing path prefixes with the mount points would need care with symbolic links and with mounts lying over one another. The mount id avoids both problems. topMountId already returns the id of the mount at a path, each MountEntry carries its id, and those ids are unique across the machine's namespaces.

So a small helper class, SubvolumeMounts, collects the ids of the device's btrfs mounts, and a path is on the device when its mount id is among them. It takes btrfs entries only. On other file systems st_dev is the right test already, and the restriction means that for them the helper holds no ids and returns false before it looks at any path. The helper starts with our own table, and the process walk adds each distinct table before that table's overlays are examined. The ids then cover a folder seen through a process's root as well as one seen from our side.

topMountId does not follow a last symbolic link, which matters for overlay folders, since somebody may have mounted the overlay through a link. Adding "/." to the folder makes the link an intermediate component, so the lookup follows it. Swap and image paths need no such treatment, because the kernel prints them already resolved. They are also files, for which a trailing "/." would fail.

Loop devices need a path first, because loopBackingOf gives only a device and an inode. sysfs has the path in loop/backing_file, ending in a newline. That path may have been meant for another namespace, or the image may have been replaced since, so I accept it only if stat gives the same device and inode as the LoopBacking. An image that has been deleted fails that comparison and stays unreported on btrfs. I prefer that to naming a loop device on the strength of an unrelated file.

For the spelling, I separate two layers of escaping. The kernel's octal escapes are undone first, and a backslash not followed by three octal digits stays as it is. After that, overlayfs has its own rule, where a backslash makes the next character literal, and that rule has to be respected while the lowerdir list is being split. Whether parseMountTable already decodes superOptions still has to be checked. A lowerdir with an escaped colon gives the same folders either way, because decoding leaves a backslash before a colon alone.

The other keys each hold a single folder. For upperdir and workdir, kernels probably differ on whether the shown value still has its overlayfs backslashes, so when removing them changes the value I offer both spellings. A candidate that does not exist simply fails its lookup. Keys such as lowerdir+ carry one folder each, so a colon there is part of the name, and datadir+ joins them because a data-only layer pins the volume just as a lower folder does. Empty parts, which the "::" before data-only layers produces, are dropped. Today such a part turns into the process's root folder, which is not a layer at all.

Take a btrfs volume whose mount has id 412 and number 0:52, with an image on it that stat places at 0:53. Today numbers() contains 0:52 and the node's number, backing->device is 0:53, and the loop device is passed over. With the helper, the image path resolves to mount 412, that id is in the set, and the hold is added as loopDevice with the loop's node as where.

For the spelling, take upperdir=/media/a:b/up. Today overlayFolders returns "/media/a" and "b/up", neither of which is the folder; afterwards it returns "/media/a:b/up". For lowerdir=/media/a\134:b:/base, today's result is "/media/a\134", "b" and "/base", and the new one is "/media/a:b" and "/base". A swap line with /media/My\040Drive/swap is looked up as it stands today; decoded, it is /media/My Drive/swap, and that is also what the hold shows the user.

The kinds of hold stay as they are, and an overlay is still reported once at its target, because the break after the first matching folder remains. A caller will notice that some ejections are now refused that used to proceed. By the comment at the top of the file, afterUnmount gathers the same holds when its exclusive open does not succeed, so it can also name an overlay that another namespace still keeps on a btrfs volume.

Tests can pin the spelling without special rights. A swap list naming a temporary file with an escaped space should give one swapFile hold with the plain path, and overlay options with a colon in upperdir, an escaped colon in lowerdir and a datadir+ entry should each give an overlay hold. An escaped path on some other device should give none. The btrfs part can be tested with a table whose btrfs entry carries the id that topMountId returns for a temporary folder and a device number that differs from the folder's st_dev. The same table with ext4 as the type should report nothing.

@@ -6,6 +6,9 @@
  * afterUnmount runs once the caller has unmounted and re-read its table; it tries an exclusive
  * open of the node, retrying while busy, and otherwise gathers the same holds plus the node's
  * openers. All holds pass through addOnce, so each kind and place appears once.
+ * Whether a swap file, an overlay folder or a loop image lies on the device is told by its device
+ * number and, on btrfs, whose subvolumes have numbers of their own, by the mount its path lies in.
+ * Paths the kernel prints with escapes are decoded before they are looked up.
  */
 #include "platform/linux/device_holders.h"
 
@@ -63,27 +66,101 @@
   return text.str();
 }
 
+// Undoes the kernel's octal escapes: "My\040Drive" gives "My Drive". A backslash that three octal
+// digits do not follow stays.
+std::string withoutOctalEscapes(const std::string& text) {
+  const auto digitAt = [&](std::size_t at, char highest) {
+    return at < text.size() && text[at] >= '0' && text[at] <= highest;
+  };
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // The first digit goes up to 3 only: \377 is the largest byte.
+    if (text[at] == '\\' && digitAt(at + 1, '3') && digitAt(at + 2, '7') && digitAt(at + 3, '7')) {
+      plain += static_cast<char>((text[at + 1] - '0') * 64 + (text[at + 2] - '0') * 8 +
+                                 (text[at + 3] - '0'));
+      at += 3;
+    } else {
+      plain += text[at];
+    }
+  }
+  return plain;
+}
+
+// Undoes overlayfs's own escapes, where a backslash makes the next character literal.
+std::string withoutBackslashes(const std::string& text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\\' && at + 1 < text.size()) {
+      ++at;
+    }
+    plain += text[at];
+  }
+  return plain;
+}
+
+// Splits at every separator that no backslash escapes; the backslashes stay in the parts.
+std::vector<std::string> splitOutsideEscapes(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == separator) {
+      parts.emplace_back();
+      continue;
+    }
+    if (text[at] == '\\' && at + 1 < text.size()) {
+      parts.back() += text[at++];
+    }
+    parts.back() += text[at];
+  }
+  return parts;
+}
+
 // The folders an overlay is made of: "lowerdir=/a:/b,upperdir=/c,workdir=/d".
 std::vector<std::string> overlayFolders(const std::string& options) {
   std::vector<std::string> folders;
-  std::istringstream fields(options);
-  std::string field;
   // Example: "lowerdir=/a:/b,upperdir=/c,workdir=/d,index=on" gives /a, /b, /c and /d; index and
-  // fields without '=' are skipped, and any key starting with lowerdir is taken.
-  while (std::getline(fields, field, ',')) {
+  // fields without '=' or without a value are skipped.
+  for (const auto& field : splitOutsideEscapes(options, ',')) {
     const auto equals = field.find('=');
+    if (equals == std::string::npos || equals + 1 == field.size()) {
+      continue;
+    }
     const std::string key = field.substr(0, equals);
-    if (equals == std::string::npos ||
-        (key != "upperdir" && key != "workdir" && !key.starts_with("lowerdir"))) {
-      continue;
-    }
-    std::istringstream parts(field.substr(equals + 1));
-    std::string folder;
-    while (std::getline(parts, folder, ':')) {
-      folders.push_back(folder);
+    const std::string value = withoutOctalEscapes(field.substr(equals + 1));
+    if (key == "lowerdir") {
+      // The one list among the keys. "::" before data-only layers leaves an empty part.
+      for (const auto& part : splitOutsideEscapes(value, ':')) {
+        if (!part.empty()) {
+          folders.push_back(withoutBackslashes(part));
+        }
+      }
+    } else if (key == "upperdir" || key == "workdir" || key == "datadir+" ||
+               key.starts_with("lowerdir")) {
+      // One folder, in which a colon is part of the name. Its backslashes may be the folder's own
+      // or escapes, so both spellings are given.
+      folders.push_back(value);
+      if (const std::string plain = withoutBackslashes(value); plain != value) {
+        folders.push_back(plain);
+      }
     }
   }
   return folders;
+}
+
+// The paths of the active swap files, decoded; swap partitions are left out.
+std::vector<std::string> swapFilesOf(const std::string& procRoot) {
+  std::vector<std::string> files;
+  std::istringstream swaps(textOf(fs::path(procRoot) / "swaps"));
+  std::string line;
+  // The first line of the swap list holds column headings.
+  std::getline(swaps, line);
+  while (std::getline(swaps, line)) {
+    std::istringstream fields(line);
+    std::string file, type;
+    if (fields >> file >> type && type == "file") {
+      files.push_back(withoutOctalEscapes(file));
+    }
+  }
+  return files;
 }
 
 // Linear scan comparing kind and where only; on a duplicate the first hold and its user are kept.
@@ -95,6 +172,48 @@
   }
 }
 
+// The mounts of a device whose files do not carry its number. btrfs gives every subvolume a
+// number of its own, which stat reports and the mount table does not show; there the id of the
+// mount a path lies in ties a file to the device.
+class SubvolumeMounts {
+ public:
+  // Mount ids are unique machine-wide, so the tables of several namespaces share one set.
+  void collect(const DeviceMounts& device, const std::vector<MountEntry>& table) {
+    for (const auto& entry : table) {
+      if (entry.fileSystemType == "btrfs" && device.matches(entry)) {
+        ids_.insert(entry.id);
+      }
+    }
+  }
+
+  // Does not follow a last symbolic link at the path.
+  bool contains(const std::string& path) const {
+    if (ids_.empty()) {
+      return false;
+    }
+    const auto id = topMountId(path);
+    return id && ids_.contains(*id);
+  }
+
+  // The same for the image of a loop device, given its folder in sysfs.
+  bool containsImage(const fs::path& loop, const LoopBacking& backing) const {
+    if (ids_.empty()) {
+      return false;
+    }
+    std::string path = textOf(loop / "loop" / "backing_file");
+    if (path.ends_with('\n')) {
+      path.pop_back();
+    }
+    struct stat status {};
+    // The path may be another namespace's or lead to a newer file: only the image itself counts.
+    return ::stat(path.c_str(), &status) == 0 &&
+           LoopBacking{status.st_dev, status.st_ino} == backing && contains(path);
+  }
+
+ private:
+  std::set<int> ids_;
+};
+
 } // namespace
 
 // users_ is built from paths_.procRoot, so paths_ must stay declared before users_.
@@ -103,6 +222,7 @@
 bool DeviceHolders::onDevice(const std::string& path, const DeviceMounts& device) const {
   struct stat status {};
   // stat follows symbolic links; a path that cannot be stat'ed counts as not on the device.
+  // Files in btrfs subvolumes have other numbers and are left to SubvolumeMounts.
   return ::stat(path.c_str(), &status) == 0 && device.numbers().contains(status.st_dev);
 }
 
@@ -112,6 +232,9 @@
   for (const auto& point : device.coveredMountPoints(table)) {
     addOnce(holds, {DeviceHold::Kind::coveredMountPoint, point, {}});
   }
+  // Starts with our own mounts; the walk below adds those of the other namespaces.
+  SubvolumeMounts subvolumes;
+  subvolumes.collect(device, table);
   // The ids of our own table, to tell our mounts from another namespace's.
   std::set<int> ours;
   for (const auto& entry : table) {
@@ -132,7 +255,10 @@
         // named keeps each process to one otherNamespace hold however many mounts of the device
         // its table has.
         bool named = false;
-        for (const auto& entry : parseMountTable(text)) {
+        const auto entries = parseMountTable(text);
+        // Before the overlays, whose folders may lie in any mount of the same table.
+        subvolumes.collect(device, entries);
+        for (const auto& entry : entries) {
           if (!named && device.matches(entry) && !ours.contains(entry.id)) {
             addOnce(
                 holds,
@@ -145,8 +271,10 @@
           }
           for (const auto& folder : overlayFolders(entry.superOptions)) {
             // Seen from inside the overlay's namespace where we may, else from ours.
-            if (onDevice((process / "root").string() + folder, device) ||
-                onDevice(folder, device)) {
+            const std::string inside = (process / "root").string() + folder;
+            // "/." has a last symbolic link followed, as it was when the overlay was mounted.
+            if (onDevice(inside, device) || onDevice(folder, device) ||
+                subvolumes.contains(inside + "/.") || subvolumes.contains(folder + "/.")) {
               addOnce(holds, {DeviceHold::Kind::overlay, entry.target, {}});
               break;
             }
@@ -155,15 +283,8 @@
       },
       true);
 
-  std::istringstream swaps(textOf(fs::path(paths_.procRoot) / "swaps"));
-  std::string line;
-  // The first line of the swap list holds column headings.
-  std::getline(swaps, line); // the heading
-  while (std::getline(swaps, line)) {
-    std::istringstream fields(line);
-    std::string file, type;
-    fields >> file >> type;
-    if (type == "file" && onDevice(file, device)) {
+  for (const auto& file : swapFilesOf(paths_.procRoot)) {
+    if (onDevice(file, device) || subvolumes.contains(file)) {
       addOnce(holds, {DeviceHold::Kind::swapFile, file, {}});
     }
   }
@@ -180,8 +301,10 @@
       continue;
     }
     const auto backing = loopBackingOf(name, paths_.sysRoot, paths_.devRoot);
-    // A backing file whose own device is one of the device's numbers means the image lives on it.
-    if (backing && device.numbers().contains(backing->device)) {
+    // A backing file whose own device is one of the device's numbers means the image lives on it;
+    // on btrfs the mount that the image's path lies in says so instead.
+    if (backing && (device.numbers().contains(backing->device) ||
+                    subvolumes.containsImage(blocks->path(), *backing))) {
       addOnce(holds, {DeviceHold::Kind::loopDevice, paths_.devRoot + "/" + name, {}});
     }
   }
